The test says only that a SysTick run was interrupted, not whether any tick landed inside an IT block, the hard place to resume from. For each SysTick run, also print the total ticks and how many hit an IT block. Existing output and pass/fail stay unchanged.

Besides scrambling the flags and a few registers, `SysTick_Handler` only increments `g_ticks`, and the result line reduces that count to "(interrupted)" or "(no tick came)". Interrupting soft-double code matters most when the tick arrives in the middle of an IT block, because the core must then save the block's state and restore it on return. Today, a run whose ticks all fell between IT blocks prints the same text as one that hit hundreds of them.

The evidence is already on the stack. Exception entry saves xPSR as the eighth word of the frame, with ITSTATE split across bits 26:25 and 15:10. A plain C handler has no dependable way to find that frame once its prologue has run. I therefore make the handler a naked stub that picks MSP or PSP from EXC_RETURN and branches to a C body with the frame address. Looking at the stacked PC and decoding the preceding instructions would be far more work for the same answer.

The mask needs care, because bits 15:10 also hold the resume state of an interrupted load or store multiple. Only the low four ITSTATE bits, which are xPSR bits 26:25 and 11:10, are non-zero exactly when execution is inside an IT block, so the mask is 0x06000C00. A stacked value of 0x41000800 counts as a hit, while 0x41000000 does not, and neither does 0x01004000, an interrupted multiple load. At present all three merely add one to `g_ticks`.

The new counter is cleared along with `g_ticks` for each mode. The counts go on their own line after the result line, so the existing lines keep their text, and the run with SysTick off prints nothing extra. I do not fail the test when the IT count is zero: an emulator may take interrupts only at certain instruction boundaries, so zero can be legitimate there. The body keeps the register and flag scrambling and stays short, since ticks may come about a hundred cycles apart.

@@ -15,12 +15,22 @@
 extern "C" {
 
 volatile uint32_t g_ticks;
+volatile uint32_t g_ticks_in_it;  // those that landed inside an IT block
 
-void SysTick_Handler(void)
+// frame: r0-r3, r12, lr, pc and xPSR, as the exception entry stacked them.
+__attribute__((used)) void systick_body(const uint32_t *frame)
 {
     g_ticks = g_ticks + 1;
+    // ITSTATE[3:0], non-zero only inside an IT block, is in xPSR bits 11:10 and 26:25.
+    if (frame[7] & 0x06000C00u) g_ticks_in_it = g_ticks_in_it + 1;
     // Leave the flags, and the registers the frame holds, other than they were.
     __asm volatile("movs r0, #0\n msr apsr_nzcvq, r0\n adds r0, r0, #0\n mov r12, r0" ::: "r0", "r12", "cc");
+}
+
+// Passes the stacked frame on; naked, so that the stack pointer still points at it.
+__attribute__((naked)) void SysTick_Handler(void)
+{
+    __asm volatile("tst lr, #4\n ite eq\n mrseq r0, msp\n mrsne r0, psp\n b.w systick_body");
 }
 
 struct Body {
@@ -108,6 +118,7 @@
     bool same = true;
     for (const Mode &m : modes) {
         g_ticks = 0;
+        g_ticks_in_it = 0;
         if (m.load) {
             SYST_RVR = m.load;
             SYST_CVR = 0;
@@ -127,6 +138,13 @@
         put(" cubic ");
         put_hex64(c);
         put(m.load ? (g_ticks ? " (interrupted)\n" : " (no tick came)\n") : "\n");
+        if (m.load) {
+            put("  ticks ");
+            semihost_write_dec(g_ticks);
+            put(", inside an IT block ");
+            semihost_write_dec(g_ticks_in_it);
+            put("\n");
+        }
     }
     put(same ? "fp64: the same results with and without interrupts\n" : "fp64: results DIFFER with interrupts\n");
     semihost_exit(same ? 0 : 1);
